The notification-counting helper in the item tests misses deferred posts unless its callback drains the run loop itself, so every call repeats that step. A forgotten drain would let a check for zero posts pass without proving anything. Counts should include deferred posts without the caller's help.

`countPosts` registers an observer, runs `work` and returns the count straight away. The disk-update notification is counted after deferred work, so a caller who wants a meaningful number has to end the callback with `platform::RunLoop::runUntilIdle()`. The callbacks for `setLocked` and `setFillColour` both do this, and the image-updated count passes a callback that does nothing else. The rule lives only in the comment above the helper, and nothing enforces it.

The zero check is where this matters most. With the present helper, a callback holding just `style->setFillColour(Qt::blue)` would return 0 even if the old style still reached the item and its rewrite were queued, because the count would be read before the queue ran. With the drain inside `countPosts`, such a queued post would make the result 1 and the check would fail as it should. For `again->setLocked(true)`, the short callback would probably give 0 under the present helper, whereas the new one gives the expected 1.

I put the drain after `work()` and before `return count`, while the receiver is still alive, so deferred posts reach the observer. A second helper that wraps `countPosts` and drains would also shorten the calls, but it would leave the undrained variant available to pick by mistake. No call here wants immediate posts alone, so one helper with one meaning is enough.

The preview test needs a little care, because its callback would otherwise become empty. I let the callback wait for `iconFetchQueue()`, and the helper then drains, which keeps the order of waiting first and delivering second. The observer is now registered before the wait, but the item hands finished previews to the main thread and changes there, so the wait itself should add no post and the count stays 1. The existing expectations of 1, 0 and 1 already pin the behaviour down, so I see no need for another test. The comments that describe the helper's counting window have to change with it.

@@ -5,8 +5,8 @@
  * copies, and finding items for objects. Most tests build libraries and items with fixture
  * helpers, then inspect the package folder directly with QFile, QImageReader and the property-list
  * reader. Two local helpers support this: countPosts counts notifications of one name while a
- * callback runs, and fileBytes reads a whole file. Tests that rely on deferred work drain the run
- * loop with runUntilIdle before checking.
+ * callback runs and the run loop drains, and fileBytes reads a whole file. Other checks that rely
+ * on deferred work call runUntilIdle first.
  */
 #include "LibraryTesting.h"
 
@@ -26,8 +26,8 @@
 namespace {
 
 // Registers a lambda observer for the notification name, tied to a stack-local receiver, and
-// counts posts while work runs. The result reflects only what was counted before work returned, so
-// callers that expect deferred posts drain the run loop inside work.
+// counts posts while work runs and while the run loop drains after it. Posts that work defers are
+// therefore counted too, and callers need not drain the run loop themselves.
 int countPosts(const QString& name, const std::function<void()>& work)
 {
     int count = 0;
@@ -35,6 +35,7 @@
     platform::NotificationCenter::defaultCenter().addObserver(&receiver, name, nullptr,
                                                              [&](const platform::Notification&) { ++count; });
     work();
+    platform::RunLoop::runUntilIdle();
     return count;
 }
 
@@ -159,20 +160,13 @@
     ASSERT_TRUE(again);
 
     // One change must give exactly one disk-update post once deferred work has run.
-    const int writes = countPosts(kVXQLibraryObjectWasUpdatedOnDisk, [&] {
-        again->setLocked(true);
-        platform::RunLoop::runUntilIdle();
-    });
+    const int writes = countPosts(kVXQLibraryObjectWasUpdatedOnDisk, [&] { again->setLocked(true); });
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(item->locked());
     // The lock reaches both the item and the package's __info.
     EXPECT_EQ(LibraryItemPackage::readInfo(item->path())->value("locked"), true);
     // The object dropped by the first unload no longer reaches the item.
-    EXPECT_EQ(countPosts(kVXQLibraryObjectWasUpdatedOnDisk, [&] {
-                  style->setFillColour(Qt::blue);
-                  platform::RunLoop::runUntilIdle();
-              }),
-              0);
+    EXPECT_EQ(countPosts(kVXQLibraryObjectWasUpdatedOnDisk, [&] { style->setFillColour(Qt::blue); }), 0);
 }
 
 TEST_F(LibraryTest, DamagedPackagesGiveNoItem)
@@ -221,8 +215,7 @@
     EXPECT_TRUE(item->previewImage().isNull());
     // Waiting for the queue and then draining the run loop delivers one image-updated post. The
     // 128x128 image comes from the preview file, so the object stays unloaded.
-    VXQLibraryItem::iconFetchQueue().waitForDone();
-    int updates = countPosts(kVXQLibraryObjectImageUpdated, [] { platform::RunLoop::runUntilIdle(); });
+    int updates = countPosts(kVXQLibraryObjectImageUpdated, [] { VXQLibraryItem::iconFetchQueue().waitForDone(); });
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(item->previewImage().size(), QSize(128, 128));
     EXPECT_FALSE(item->hasObject());
